The Storico tests never cover lotto days with several wheels. Storico counts the draws of one day as a single concorso, and it measures dry spells in those days. But none of the tested draws has a wheel or a concorso number, and concorsi, concorsi_vincenti and digiuno_a are never checked. A mistake in grouping wheels into days would go unnoticed, and players would be told a wrong dry spell. Please cover days with several wheels, both with a small case worked out by hand and with a long random history on one and on several threads. The existing cases should check the day figures too.

Storico keeps two kinds of totals. vincenti counts draws with a win, while concorsi, concorsi_vincenti, digiuno and digiuno_attuale count days, where the wheels of one day follow each other and bear the same number. In lotto these two views differ, because one day brings several draws. In SuperEnalotto they coincide, because a day has one draw and no wheel.

The present checks only reach the case where the views coincide. The lambda in IFattiNotevoli fills numeri and jolly and nothing else, so concorso stays 0 and ruota stays empty. The longest spell is expected to be 3 from index 2, which means that draws 2, 3 and 4 are three separate days. That is right for draws without a wheel, but it says nothing about draws that belong together.

The consequence is easy to picture. If calcola_storico stopped joining wheels and treated every draw as a day, the expectations in IFattiNotevoli would still hold. The same is true if it closed a spell on the wrong draw, since digiuno_a is not read there at all. A lotto player would then see a spell counted in wheels and not in days, which is a much larger number.

I want two complementary tests. The first is a short history worked out by hand, which a reader can follow and which pins exact indexes. The second is a long random history compared with a plain loop over the days. The file already takes this approach for single draws, where random systems are compared with the separate counter in check. That counter judges a development against one winning combination and knows no days, so here the reference has to be a loop in the test itself.

Both tests need draws built from given numbers, and the lambda in IFattiNotevoli already does that. I turn it into a function of the same name, with the jolly defaulting to 0, so that the calls in that test keep their form and their meaning. A lotto draw can then be written with five numbers, and the sixth place of the array becomes 0.

A second helper, aggiungi_giorno, appends the draws of one day and gives each of them the same concorso and a different ruota. I set both fields because that is how the header describes a day: draws that follow each other and bear its number. I do not test odd data, such as the same wheel twice under one number, because the header does not say what should happen then.

In the hand-made history the system is the single terzina 1, 2, 3, and a win takes 2 hits. Day 1 has three draws with the win in the middle, days 2 and 3 have two and three losing draws, day 4 has two winning draws, and day 5 has two losing ones. That makes twelve draws, at indexes 0 to 11.

Three draws win, at indexes 1, 8 and 9, but only two days do. Counted by draws, the longest spell would be 6, from index 2 to 7, because the last wheel of day 1 loses. Counted by days it is 2, and it starts at index 3, since the whole of day 1 is won. It ends at index 7, the last draw of day 3. The present spell is 1 day, although two draws have lost since the last win. Nearly every figure therefore differs between the two views, so confusing them cannot pass.

The best list stays a list of draws. All three wins are a single 2, so equal results put the later draw first, and the expected order is 9, 8, 1. This also guards against someone grouping the list by day while working on the day totals.

The random history has 1000 days of one to ten wheels. The loop judges each draw with Mappe::conta, marks a day as won when any of its draws reaches 2 hits, and updates the present and the longest spell. Using conta as the judge is acceptable, because OgniEstrazioneComeLoSpoglio is the test that compares it with the separate counter. What is in question here is how the draws are summed into days.

I run that history on 1, 2 and 7 threads. The work is probably divided into blocks of draws, and a boundary between blocks can fall inside a day. A fault there would show up only with several wheels per day and enough draws. The seed is fixed, so a failure can be repeated, and the thread count is printed with the expectations on the totals.

Two spells of the same length are possible in random data, and the header does not say which one digiuno_da names. I do not want the test to invent a rule. Instead it takes the draws from digiuno_da to digiuno_a as a history of their own and requires no win and exactly digiuno days in it. It also checks that the stretch begins and ends at the border of a day, since part of a day would otherwise give the same number of days. The indexes are asserted to be in order and within range before the stretch is taken, so a wrong index fails cleanly and does not read outside the vector.

The existing cases gain the figures that they left out. In IFattiNotevoli the nine draws carry no wheel and are nine days, four of them won, and the longest spell ends at index 4. That follows from the spell of 3 that is already expected, because all nine draws have the same number and the same empty wheel, so none of them can be joined if draws 2 to 4 are not. With no draws at all, the day totals and both spells must be 0.

The comment at the top of the file also has to change, since it says that everything except the comparison with the check is fixed by hand. It should mention the loop over the days and the wins by day. The program itself stays as it is, and every earlier expectation remains. If one of the new expectations fails, calcola_storico disagrees with what its header promises, and that is the place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the history of draws against the separate counter in check: random systems are written as
  * text, prepared into Giocate and turned into Mappe, and each random draw is counted both ways.
- * The other tests fix by hand what calcola_storico reports: wins, the longest dry spell and the
- * present one, the list of best draws capped at ten, and stopping through the progress callback.
+ * Lotto days with several wheels are compared with a plain loop over the days, on one thread and
+ * on several. The other tests fix by hand what calcola_storico reports: wins by draw and by day,
+ * the longest dry spell and the present one, the list of best draws capped at ten, and stopping
+ * through the progress callback.
  * They also fix how meglio_di and migliore rank one draw's result.
  */
 #include "analysis/storico.h"
@@ -50,6 +52,28 @@
     Giocate giocate;
     EXPECT_EQ(prepara_giocate(righe, numeri, giocate), Lettura::letta);
     return giocate;
+}
+
+// The wheels of a lotto day, in the order in which a day takes them.
+constexpr std::array<const char*, 10> ruote{"Bari",   "Cagliari", "Firenze", "Genova", "Milano",
+                                            "Napoli", "Palermo",  "Roma",    "Torino", "Venezia"};
+
+// A draw of the given numbers; for lotto five are given, and the sixth and the jolly stay 0.
+Estrazione estrazione(const std::array<std::uint8_t, 6>& numeri, std::uint8_t jolly = 0) {
+    Estrazione e;
+    e.numeri = numeri;
+    e.jolly = jolly;
+    return e;
+}
+
+// Appends the draws of one day: each is on a wheel of its own, and all bear the day's number.
+void aggiungi_giorno(std::vector<Estrazione>& tutte, std::int32_t concorso,
+                     const std::vector<Estrazione>& giorno) {
+    for (std::size_t i = 0; i < giorno.size(); ++i) {
+        Estrazione& e = tutte.emplace_back(giorno[i]);
+        e.concorso = concorso;
+        e.ruota = ruote.at(i);
+    }
 }
 
 TEST(Storico, OgniEstrazioneComeLoSpoglio) {
@@ -96,12 +120,6 @@
 TEST(Storico, IFattiNotevoli) {
     // Wins are 3 hits or more; the draws name their best result.
     const Mappe mappe(giocate_di({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}}, 6));
-    const auto estrazione = [](std::array<std::uint8_t, 6> numeri, std::uint8_t jolly) {
-        Estrazione e;
-        e.numeri = numeri;
-        e.jolly = jolly;
-        return e;
-    };
     const std::vector<Estrazione> tutte{
         estrazione({80, 81, 82, 83, 84, 85}, 1),  // nothing
         estrazione({1, 2, 3, 80, 81, 82}, 1),     // two with 3
@@ -120,7 +138,11 @@
     EXPECT_EQ(s.vincenti, 4U);
     EXPECT_EQ(s.digiuno, 3U);
     EXPECT_EQ(s.digiuno_da, 2U);
+    EXPECT_EQ(s.digiuno_a, 4U);
     EXPECT_EQ(s.digiuno_attuale, 1U);
+    // Without a wheel each draw is a day of its own.
+    EXPECT_EQ(s.concorsi, 9U);
+    EXPECT_EQ(s.concorsi_vincenti, 4U);
     // Best first: the 6 at 6, the 5 + 1 at 5, then the two equal draws with the later one, 7,
     // ahead of 1.
     EXPECT_EQ(s.migliori, (std::vector<std::size_t>{6, 5, 7, 1}));
@@ -137,6 +159,75 @@
     EXPECT_EQ(s.esiti[8].migliore(), 0);
 }
 
+// The wheels of one day count as one: any of them wins the day, and spells are measured in days.
+// The ends of a spell and the best list are still indexes of draws.
+TEST(Storico, LeRuoteDiUnGiornoSonoUnConcorso) {
+    const Mappe mappe(giocate_di({{1, 2, 3}}, 3));
+    const Estrazione vinta = estrazione({1, 2, 80, 81, 82});
+    const Estrazione persa = estrazione({80, 81, 82, 83, 84});
+    std::vector<Estrazione> tutte;
+    aggiungi_giorno(tutte, 1, {persa, vinta, persa});  // draws 0 to 2
+    aggiungi_giorno(tutte, 2, {persa, persa});         // 3 and 4
+    aggiungi_giorno(tutte, 3, {persa, persa, persa});  // 5 to 7
+    aggiungi_giorno(tutte, 4, {vinta, vinta});         // 8 and 9
+    aggiungi_giorno(tutte, 5, {persa, persa});         // 10 and 11
+    Storico s;
+    ASSERT_TRUE(calcola_storico(mappe, tutte, 2, 2, s));
+    EXPECT_EQ(s.vincenti, 3U);
+    EXPECT_EQ(s.concorsi, 5U);
+    EXPECT_EQ(s.concorsi_vincenti, 2U);
+    // Days 2 and 3; the last wheel of day 1 loses too, but its day is won.
+    EXPECT_EQ(s.digiuno, 2U);
+    EXPECT_EQ(s.digiuno_da, 3U);
+    EXPECT_EQ(s.digiuno_a, 7U);
+    EXPECT_EQ(s.digiuno_attuale, 1U);
+    EXPECT_EQ(s.migliori, (std::vector<std::size_t>{9, 8, 1}));
+}
+
+// A thousand days of one to ten wheels give the same as a plain loop over the days, however many
+// threads share the draws.
+TEST(Storico, IGiorniComeUnContoSemplice) {
+    const Mappe mappe(giocate_di({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3));
+    Caso caso(2);  // NOLINT: the same draws every run
+    std::vector<Estrazione> tutte;
+    std::size_t vinti = 0;
+    std::size_t digiuno = 0;
+    std::size_t attuale = 0;
+    for (int g = 1; g <= 1000; ++g) {
+        std::vector<Estrazione> giorno;
+        bool vinto = false;
+        for (int quante = 1 + prova::a_caso(caso, 10); quante > 0; --quante) {
+            giorno.push_back(estrai(caso, true));
+            if (mappe.conta(giorno.back()).migliore() >= 2) vinto = true;
+        }
+        aggiungi_giorno(tutte, g, giorno);
+        if (vinto) ++vinti;
+        attuale = vinto ? 0 : attuale + 1;
+        digiuno = std::max(digiuno, attuale);
+    }
+    for (const int esecutori : {1, 2, 7}) {
+        Storico s;
+        ASSERT_TRUE(calcola_storico(mappe, tutte, 2, esecutori, s));
+        EXPECT_EQ(s.concorsi, 1000U) << esecutori;
+        EXPECT_EQ(s.concorsi_vincenti, vinti) << esecutori;
+        EXPECT_EQ(s.digiuno, digiuno) << esecutori;
+        EXPECT_EQ(s.digiuno_attuale, attuale) << esecutori;
+        // Any of several equal spells may be named, so the named one is counted again by itself:
+        // whole days, as many as reported, and no win among them.
+        const std::size_t da = s.digiuno_da;
+        const std::size_t a = s.digiuno_a;
+        ASSERT_LE(da, a);
+        ASSERT_LT(a, tutte.size());
+        EXPECT_TRUE(da == 0 || tutte[da - 1].concorso != tutte[da].concorso);
+        EXPECT_TRUE(a + 1 == tutte.size() || tutte[a + 1].concorso != tutte[a].concorso);
+        Storico tratto;
+        ASSERT_TRUE(calcola_storico(
+            mappe, std::span<const Estrazione>(tutte).subspan(da, a - da + 1), 2, 1, tratto));
+        EXPECT_EQ(tratto.vincenti, 0U);
+        EXPECT_EQ(tratto.concorsi, digiuno);
+    }
+}
+
 // With no draws the history succeeds and is empty; over 5000 draws the callback refuses on its
 // third call, so calcola_storico returns false and calls it no more.
 TEST(Storico, NessunaEstrazioneEArresto) {
@@ -144,6 +235,10 @@
     Storico s;
     ASSERT_TRUE(calcola_storico(mappe, {}, 2, 2, s));
     EXPECT_EQ(s.vincenti, 0U);
+    EXPECT_EQ(s.concorsi, 0U);
+    EXPECT_EQ(s.concorsi_vincenti, 0U);
+    EXPECT_EQ(s.digiuno, 0U);
+    EXPECT_EQ(s.digiuno_attuale, 0U);
     EXPECT_TRUE(s.migliori.empty());
     const std::vector<Estrazione> molte(5000);
     int passi = 0;
